The report tests check most of what a row says through finished sentences, and in scenes whose unit is one millimetre. The values behind those sentences are hardly checked: the figures of each stage, the part of the error that is left, the number held against each limit, the result for a whole report, and complete validation and basis data from the trainer. A wrong value, or a missing conversion to millimetres, could pass unnoticed. Please cover these values directly, including a scene with another unit, and keep the existing checks.

The tests for a report mostly look at text. A row is judged, and then `isKept()` and `verdictOf()` are compared with what is expected. That is good for the sentences, but a row also hands out plain values: `figures()` for a stage, `part()` for what is left, and a list of `Judged` entries with a `found` number each. Presumably the table, the JSON file and the page are built from these values, so I want the tests to pin them as values.

The clearest blind spot is the unit. `rowWith` always builds its row from `MeasuredRow(1.0)`, so a unit of the scene is one millimetre in each row that it makes. If some step forgot to multiply by the unit, or multiplied twice, these rows would give the same numbers as before. `MeshErrors` multiplies its mean, its largest value and its percentiles by the millimetres it is constructed with, so another factor has a well defined effect that I can work out by hand.

I therefore give `rowWith` a third parameter, `millimetres`, with a default of 1.0. The calls that pass two lists keep their meaning, and a test that cares about units passes 10.0. A second helper for centimetre scenes would copy the whole construction of the row for one number, so I prefer the parameter. The comments on the helper have to follow, because the values it takes are then in units of the scene and not necessarily in millimetres.

Take `rowWith({8, 8}, {0, 1})` as the example. Vertex 0 never moves and vertex 1 is off by 8 in both frames, so the mean before is 4 and the largest is 8. After the network the mean is 0.25 and the largest is 1. With the present helper these are also the millimetres. With a unit of 10 mm the same lists have to give a mean of 40 mm and a largest of 80 mm before, and 2.5 mm and 10 mm after, while the part of the mean that is left stays at 0.0625. Only the second form tells a missing conversion from a correct one.

The sentence gets one such case too. An error of 1 unit before and 0.5 after at 10 mm a unit has to read as 50 % taken away, with a worst error of 5.0 mm at vertex 1 in frame 1. Without the conversion it would claim 0.50 mm, so this one sentence separates the ratio, which must not depend on the unit, from the length, which must.

For the stages I compare whole `StageFigures`, because a mean that lands in the place of a percentile is exactly the kind of mistake a partial check misses. `StageFigures` has no equality operator, so I write a small matcher from `Field` and `AllOf`, which also names the member that is wrong. The mean and the largest value are compared with `DoubleEq`, the frame and the vertex exactly. The percentiles come from counting and may be up to 1/1024 too large but never too small, so the matcher allows that range and no more. The existing exact check of `p9999` in the evaluation stays beside it.

The stages "skin" and "network" come from the measurement, while "base" and "basis" are known only from the trainer's evaluation. So I ask for the last two three times: without an evaluation, where neither may exist; with zero deltas alone, where only "base" exists; and with both. The trainer's figures are already in millimetres. In a row with a unit of 10 mm they have to come back as they are, which also catches a conversion applied where it does not belong.

`part()` is documented as what the network leaves in parts of the better of skin and zero deltas, and none where that is 0. The present test asks for it only where there is no error before. I add the ordinary value for the mean and for the largest, then zero deltas of 20 mm, which beat the skin and give 0.125 and 0.5. In the same evaluation the basis has figures of 5 mm. It is better than both and must not become the reference. Zero deltas of exactly 0 have to give none again.

I do not test a case where zero deltas are better in the mean and worse in the largest. The signature with a pointer to a member suggests that the better one is chosen for each figure separately, but the documentation does not say so outright, and a test should not settle that by guessing.

In the table of limits I add a column with the numbers that are expected in `found`. For the row with zero deltas of 2 mm and limits of 0.1 and 1mm this is 0.125 for the mean and 1 for the largest, so it shows that `found` follows the unit of its own limit: a part in one entry, millimetres in the other. A new row has zero deltas of 16 mm, which are worse than the skin in both figures. Its limits of 0.0625 and 0.125 have to be kept just as they are without an evaluation. Under the present rows, code that simply took the zero deltas whenever they are known would pass.

There are two smaller gaps around limits. The entries of `judge()` are checked only together, so I add a case where the mean keeps 10 % and the largest, 10 mm, misses 9 mm, and look at each entry's `what` and `isKept`. The other is the row with no error before: a relative limit cannot be met there, but a limit of 1mm on an error of 1 mm has to be kept, since it needs nothing to divide by.

`Report` itself has `hasLimits()` and `isKept()`, which speak for all its rows. I build a report step by step: empty, then with a row without limits, then one that keeps 5 mm exactly, then one with 6 mm that misses it. The last step is the important one, because a single missed row has to turn the whole report even though the rows before it are fine. The first two steps make sure that a report without limits counts as kept.

For the words of the command line, the present check sees only that the limit for the row face is in millimetres. I add its value, 0.5, and its text, and that "6.25%" and "0.0625" mean the same. The condition that the limit exists becomes an `ASSERT_TRUE`, because the following checks dereference it and must not run on an empty optional. The condition itself stays as strict as it is.

On the trainer's side, the test file gives epochs and a device that are not looked at afterwards, and its validation column is empty or refused. I check these two members, check that what the file does not say stays unknown, and read one file in which both epochs have a validation loss. In the same way the evaluation is read only with a null basis, so I add one with a full basis of distinct numbers. I expect the basis to use the same members as the base, since both end in the same structure; that is probably so, and the test should fail clearly if it is not. I only rely on texts and rules that the headers or the existing checks already state, so these cases should hold for the program as it is.

@@ -12,14 +12,33 @@
 namespace quarn {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
-
-// two vertices in a unit that is a millimetre: `before` and `after` are what the second one is off in frames 1, 2, 3
-Row rowWith(std::vector<float> before, std::vector<float> after) {
+using ::testing::Le;
+using ::testing::Optional;
+using ::testing::Pointwise;
+
+// the same figures at the same place; percentiles are counted, and may be 1/1024 too large, but never too small
+auto figuresLike(const StageFigures& expected) {
+    const auto counted = [](double value) { return AllOf(Ge(value), Le(value * 1025 / 1024)); };
+    return AllOf(Field("mean", &StageFigures::mean, DoubleEq(expected.mean)),
+                 Field("p99", &StageFigures::p99, counted(expected.p99)),
+                 Field("p9999", &StageFigures::p9999, counted(expected.p9999)),
+                 Field("max", &StageFigures::max, DoubleEq(expected.max)),
+                 Field("frame", &StageFigures::frame, expected.frame),
+                 Field("vertex", &StageFigures::vertex, expected.vertex));
+}
+
+// two vertices in a unit of so many millimetres: `before` and `after` are what the second one is off in frames 1, 2, 3
+Row rowWith(std::vector<float> before, std::vector<float> after, double millimetres = 1.0) {
     // Vertex 0 never moves. Vertex 1 is off along x before and along y after, against an all-zero
-    // target, so each error is the value given. The 0.0004 of cpu time shows as 0.40 ms a frame.
-    Row row{MeasuredRow(1.0), {}, {}};
+    // target, so each error is the value given, in units of the scene. The 0.0004 of cpu time shows
+    // as 0.40 ms a frame.
+    Row row{MeasuredRow(millimetres), {}, {}};
     row.measured.name = "hand";
     row.measured.model.mode = "surface";
     row.measured.model.kind = "principal";
@@ -63,6 +82,9 @@
         // given.
         EXPECT_EQ(sentenceOf(row.measured), std::string(effect) + " at 0.40 ms a frame; worst " + worst + ".");
     }
+    // With a unit of 10 mm the part is the same, and the length is still told in millimetres.
+    EXPECT_EQ(sentenceOf(rowWith({1}, {0.5F}, 10.0).measured),
+              "The network takes away 50 % of the error at 0.40 ms a frame; worst 5.0 mm at vertex 1, frame 1.");
 }
 
 TEST(Report, JudgesAgainstTheBetterOfSkinAndZeroDeltas) {
@@ -70,14 +92,31 @@
         const char *mean, *max;
         double zeroDeltas; ///< mean and largest; 0: not known
         bool isKept;
+        std::vector<double> found; ///< each in the unit of its limit
         const char* verdict;
     } rows[] = {
-        {"", "", 0, true, ""},
-        {"0.0625", "0.125", 0, true, "Limits kept: mean 6.25 % (6.25 % allowed), largest 12.5 % (12.5 % allowed)."},
-        {"6.2%", "", 0, false, "Limits not kept: mean 6.25 % (6.2 % allowed)."},
-        {"", "0.9mm", 0, false, "Limits not kept: largest 1 mm (0.9 mm allowed)."},
-        {"0.1", "1mm", 2, false, "Limits not kept: mean 12.5 % (10 % allowed), largest 1 mm (1 mm allowed)."}};
-    for (const auto& [mean, max, zeroDeltas, isKept, verdict] : rows) {
+        {"", "", 0, true, {}, ""},
+        {"0.0625",
+         "0.125",
+         0,
+         true,
+         {0.0625, 0.125},
+         "Limits kept: mean 6.25 % (6.25 % allowed), largest 12.5 % (12.5 % allowed)."},
+        {"0.0625",
+         "0.125",
+         16,
+         true,
+         {0.0625, 0.125},
+         "Limits kept: mean 6.25 % (6.25 % allowed), largest 12.5 % (12.5 % allowed)."},
+        {"6.2%", "", 0, false, {0.0625}, "Limits not kept: mean 6.25 % (6.2 % allowed)."},
+        {"", "0.9mm", 0, false, {1}, "Limits not kept: largest 1 mm (0.9 mm allowed)."},
+        {"0.1",
+         "1mm",
+         2,
+         false,
+         {0.125, 1},
+         "Limits not kept: mean 12.5 % (10 % allowed), largest 1 mm (1 mm allowed)."}};
+    for (const auto& [mean, max, zeroDeltas, isKept, found, verdict] : rows) {
         SCOPED_TRACE(verdict);
         // before {8, 8} gives a mean of 4 and a largest of 8; after {0, 1} gives a mean of 0.25
         // and a largest of 1. So the mean is 6.25 % and the largest 12.5 % of the error before.
@@ -91,12 +130,17 @@
         if (max[0] != 0)
             request.max = limitOf(max);
         // Known zero-delta figures of 2 are better than the skin's mean of 4, so the mean becomes
-        // 0.25/2, 12.5 %. The largest, 1 mm, equals its limit and passes.
+        // 0.25/2, 12.5 %. The largest, 1 mm, equals its limit and passes. Figures of 16 are worse
+        // than the skin's and change nothing.
         if (zeroDeltas > 0)
             row.evaluation = Evaluation{{zeroDeltas, zeroDeltas, zeroDeltas, zeroDeltas, 1, 0}, {}};
         row.judged = judge(row, request);
         EXPECT_EQ(row.isKept(), isKept);
         EXPECT_EQ(verdictOf(row), verdict);
+        std::vector<double> numbers;
+        for (const Judged& one : row.judged)
+            numbers.push_back(one.found);
+        EXPECT_THAT(numbers, Pointwise(DoubleEq(), found));
     }
     // With no error before, any error after is reported as something where there was nothing, and
     // no ratio of the mean can be given.
@@ -106,6 +150,68 @@
     nothing.judged = judge(nothing, request);
     EXPECT_EQ(verdictOf(nothing), "Limits not kept: largest something where there was nothing (50 % allowed).");
     EXPECT_EQ(nothing.part(&StageFigures::mean), std::nullopt);
+    EXPECT_FALSE(nothing.isKept());
+    // A limit in millimetres needs no error before.
+    request.max = limitOf("1mm");
+    nothing.judged = judge(nothing, request);
+    EXPECT_TRUE(nothing.isKept());
+}
+
+TEST(Report, GivesTheFiguresOfEachStageInMillimetres) {
+    // A unit is 10 mm: the means of 4 and 0.25 units are 40 and 2.5 mm.
+    Row row = rowWith({8, 8}, {0, 1}, 10.0);
+    EXPECT_EQ(row.label(), "hand, surface, principal");
+    EXPECT_THAT(row.figures("skin"), Optional(figuresLike({40, 80, 80, 80, 1, 1})));
+    EXPECT_THAT(row.figures("network"), Optional(figuresLike({2.5, 10, 10, 10, 2, 1})));
+    EXPECT_FALSE(row.figures("base"));
+    EXPECT_FALSE(row.figures("basis"));
+    // What the trainer says is in millimetres already, and comes back as it is.
+    const StageFigures zeroDeltas{20, 30, 40, 50, 6, 7};
+    const StageFigures basis{1, 2, 3, 4, 8, 9};
+    row.evaluation = Evaluation{zeroDeltas, {}};
+    EXPECT_THAT(row.figures("base"), Optional(figuresLike(zeroDeltas)));
+    EXPECT_FALSE(row.figures("basis"));
+    row.evaluation->basis = basis;
+    EXPECT_THAT(row.figures("basis"), Optional(figuresLike(basis)));
+}
+
+TEST(Report, TellsThePartThatIsLeftWhateverTheUnit) {
+    Row row = rowWith({8, 8}, {0, 1}, 10.0);
+    EXPECT_THAT(row.part(&StageFigures::mean), Optional(DoubleEq(0.0625)));
+    EXPECT_THAT(row.part(&StageFigures::max), Optional(DoubleEq(0.125)));
+    // Each limit is judged by itself: 6.25 % of 10 % is kept, 10 mm of 9 mm is not.
+    RowRequest request;
+    request.mean = limitOf("10%");
+    request.max = limitOf("9mm");
+    const std::vector<Judged> judged = judge(row, request);
+    ASSERT_EQ(judged.size(), 2U);
+    EXPECT_TRUE(judged[0].what == "mean" && judged[0].isKept);
+    EXPECT_TRUE(judged[1].what == "max" && !judged[1].isKept);
+    EXPECT_DOUBLE_EQ(judged[1].found, 10.0);
+    // Zero deltas of 20 mm are better than the skin. The basis is better still, but nothing is measured by it.
+    row.evaluation = Evaluation{{20, 20, 20, 20, 1, 0}, StageFigures{5, 5, 5, 5, 1, 0}};
+    EXPECT_THAT(row.part(&StageFigures::mean), Optional(DoubleEq(0.125)));
+    EXPECT_THAT(row.part(&StageFigures::max), Optional(DoubleEq(0.5)));
+    // There are no parts of zero deltas that leave no error.
+    row.evaluation = Evaluation{{0, 0, 0, 0, 1, 0}, {}};
+    EXPECT_EQ(row.part(&StageFigures::mean), std::nullopt);
+}
+
+TEST(Report, IsKeptWhenAllItsRowsAre) {
+    Report report;
+    EXPECT_TRUE(!report.hasLimits() && report.isKept());
+    report.rows.push_back(rowWith({8}, {6})); // without limits
+    EXPECT_TRUE(!report.hasLimits() && report.isKept());
+    RowRequest request;
+    request.max = limitOf("5mm");
+    Row kept = rowWith({8}, {5});
+    kept.judged = judge(kept, request);
+    report.rows.push_back(kept);
+    EXPECT_TRUE(report.hasLimits() && report.isKept());
+    Row missed = rowWith({8}, {6});
+    missed.judged = judge(missed, request);
+    report.rows.push_back(missed);
+    EXPECT_TRUE(report.hasLimits() && !report.isKept());
 }
 
 TEST(Report, WordsAreForOneRowOrForAll) {
@@ -125,7 +231,12 @@
     EXPECT_EQ(rows[0].model, "both");
     EXPECT_EQ(rows[1].model, "mine");
     EXPECT_EQ(rows[0].training, "t=1");
-    EXPECT_TRUE(!rows[0].max && rows[1].max && rows[1].max->isMillimetres);
+    ASSERT_TRUE(!rows[0].max && rows[1].max && rows[1].max->isMillimetres);
+    EXPECT_DOUBLE_EQ(rows[1].max->value, 0.5);
+    EXPECT_EQ(rows[1].max->text(), "0.5 mm");
+    // A percentage and a fraction are two ways to write the same limit.
+    EXPECT_DOUBLE_EQ(limitOf("6.25%").value, limitOf("0.0625").value);
+    EXPECT_EQ(limitOf("0.0625").text(), "6.25 %");
 
     const std::vector<std::pair<std::function<void(RowWords&)>, const char*>> refused = {
         {[](RowWords& w) { w.scenes.emplace_back("other/face.json"); }, "two rows are called \"face\""},
@@ -159,6 +270,11 @@
     EXPECT_THAT(record.training, ElementsAre(1e-3, 5e-4));
     EXPECT_TRUE(record.validation.empty() && record.isInterrupted && !record.seed);
     EXPECT_THAT(record.settings, ElementsAre(std::pair("a", "yes"), std::pair("c", "2.5")));
+    EXPECT_EQ(record.epochs, 2);
+    EXPECT_EQ(record.device, "cpu");
+    // What the report does not say stays unknown.
+    EXPECT_TRUE(!record.bestEpoch && !record.threads && !record.seconds);
+    EXPECT_TRUE(record.trainer.empty() && record.versions.empty());
     // Refused: a line with too few columns, a loss that is no number, nan, and validation losses
     // for only some epochs.
     for (const auto& [losses, sentence] :
@@ -167,6 +283,11 @@
         write("losses.csv", losses);
         EXPECT_THAT(failureOf([&] { readTraining(folder.path()); }), HasSubstr(sentence));
     }
+    // With a validation loss in both epochs both columns are read.
+    write("losses.csv", "epoch,training,validation\n1,1e-3,2e-3\n2,5e-4,3e-3\n");
+    const TrainingRecord validated = readTraining(folder.path());
+    EXPECT_THAT(validated.training, ElementsAre(1e-3, 5e-4));
+    EXPECT_THAT(validated.validation, ElementsAre(2e-3, 3e-3));
     // basis is null, so the evaluation has none. The zero-delta figures are read in millimetres
     // together with the worst vertex.
     write("said.json", R"({"base": {"mean": {"mm": 1}, "p99": {"mm": 2}, "p9999": {"mm": 3}, "max": {"mm": 4},
@@ -175,6 +296,15 @@
     EXPECT_EQ(evaluation.zeroDeltas.p9999, 3.0);
     EXPECT_EQ(evaluation.zeroDeltas.vertex, 5U);
     EXPECT_FALSE(evaluation.basis);
+    EXPECT_THAT(evaluation.zeroDeltas, figuresLike({1, 2, 3, 4, 9, 5}));
+    // A model with principal shapes has figures of its basis as well, apart from those of zero deltas.
+    write("said.json", R"({"base": {"mean": {"mm": 1}, "p99": {"mm": 2}, "p9999": {"mm": 3}, "max": {"mm": 4},
+                           "worstFrame": 9, "worstVertex": 5},
+                           "basis": {"mean": {"mm": 0.5}, "p99": {"mm": 1.5}, "p9999": {"mm": 2.5}, "max": {"mm": 3.5},
+                           "worstFrame": 8, "worstVertex": 6}})");
+    const Evaluation withBasis = readEvaluation(folder.path() / "said.json");
+    EXPECT_THAT(withBasis.zeroDeltas, figuresLike({1, 2, 3, 4, 9, 5}));
+    EXPECT_THAT(withBasis.basis, Optional(figuresLike({0.5, 1.5, 2.5, 3.5, 8, 6})));
     write("said.json", R"({"base": {"mean": {"mm": 1}}})");
     EXPECT_THAT(failureOf([&] { readEvaluation(folder.path() / "said.json"); }),
                 HasSubstr("has no p99: another version"));
